A screen reader gets a single press action on the popup, and that action always clicks the first link. When the text holds links to several targets, a user who cannot use the mouse has no way to reach the later ones. Please let assistive technology click any of those targets, with one action per distinct target, named by the target as written in the mark-up. Such a click should activate the owner and emit `anchorClick`, but do nothing if the popup has hidden or its text has changed meanwhile. The press action, and popups with a single target, should behave as they do now.

`THTMLPopupAccessible` is how a screen reader sees the popup. Its `text` returns the whole mark-up as plain text, so a user hears every link, but `actionNames` offers only `pressAction()` plus whatever `QAccessibleWidget` adds. In `doAction`, the press action queues `activateFirstLink`, and any other name falls through to the base class. The first link is therefore the only one that can be clicked this way, while the mouse can click any of them.

The accessible interface is the right place for the fix. `activateFirstLink` must keep its meaning, because the main window calls it directly. Changing the press action to step through the links would also surprise anyone who relies on it today. Extra actions fit the interface as it stands, since `actionNames` already returns a list and `doAction` already branches on the name it receives.

An action needs a stable, unique name. Link text is a poor key, because two links can both read "here" and lead to different places. A number is unique but tells the listener nothing. The target is already the value that `anchorClick` carries, so I use it as the name, once per distinct target. Two links with the same target share one action, and nothing is lost, because both would emit the same signal argument. The price is that the user hears the target and not the link's wording, but the wording is already part of the accessible name.

I collect the targets by loading `htmlText()` into a temporary `QTextDocument` and walking its fragments in reading order. The laid-out document is a private member, so the accessible class cannot reach it, and `text` already parses the same mark-up separately for the name. A link with a bold word inside it comes back as several fragments with one href, and the duplicate check reduces those to a single entry. An anchor without an href has an empty target and is skipped, because there is nothing to click.

Take `<a href="home">Home</a> or <a href="help">Help</a>`. At present the list is the press action followed by the base names, and `doAction("help")` goes to `QAccessibleWidget::doAction`, which does not click a link. With the change, `home` and `help` follow those names, and `doAction("help")` leads to `anchorClick("help")`. With only the `home` link, the list is the same as today, because a second action for a lone target would just repeat the press action. The new names go at the end so that the existing ones keep their positions, which matters to any client that addresses actions by index.

The click has to be queued for the reason the present comment gives: it should run after `doAction` has returned, and it should be dropped if the popup is destroyed first. Passing the popup as the context object of `QMetaObject::invokeMethod` gives the lambda that same protection. The delay also means the popup can hide or receive new text before the click runs. The lambda therefore checks `isVisible()` and compares `htmlText()` with the mark-up that was current when the action was requested. Without that comparison, a click could be delivered for a link that is no longer on display.

Before emitting, the click activates the owner, as a mouse click does. The owner is the widget passed to the constructor, and it also owns the popup, so `parentWidget()` reaches it without access to private members. The press action is tested first, so a target that happened to equal its name could not take it over. Two comments need to follow the change: the one at the top of the file that mentions only the press action, and the one on the class that speaks of a single link.

A test should show a popup with two targets, request the second, let the event loop run and expect one `anchorClick` with that target. It should also request an action and then hide the popup or replace its text before the loop runs, and expect no signal. A repeated target should appear once in `actionNames`, and a popup with one target should list no additional action.

@@ -2,8 +2,8 @@
  * Lays mark-up out in a text document, shrinks the font until it fits a fixed box, and turns
  * pointer events into link highlights and clicks. Each layout rebuilds the document from the
  * stored mark-up and ends by colouring the links, while a pointer move repeats only the colouring.
- * A click is a left press and release on the same target. The mouse and the accessible press
- * action both activate the owner first and then emit the same signal.
+ * A click is a left press and release on the same target. The mouse and the accessible link
+ * actions all activate the owner first and then emit the same signal.
  */
 #include "htmlpopup.h"
 
@@ -20,8 +20,26 @@
 
 namespace {
 
+// The targets of the links in the mark-up, in reading order and each one once. A link that is
+// partly bold comes as several fragments with the same target.
+QStringList linkTargets(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
 // The popup as a screen reader sees it: a tooltip with the whole text, whose press action
-// clicks its link.
+// clicks its first link. Where the links have several targets, each target is also the name of
+// an action that clicks it.
 class THTMLPopupAccessible : public QAccessibleWidget
 {
 public:
@@ -36,13 +54,32 @@
             return QTextDocumentFragment::fromHtml(popup()->htmlText()).toPlainText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A lone target is left to the press action. The targets go last, so the other actions
+        // keep their positions.
+        const QStringList targets = linkTargets(popup()->htmlText());
+        return targets.size() > 1 ? names + targets : names;
+    }
     void doAction(const QString &action) override
     {
         // Queued, so the click runs from the event loop after this call has returned, and is
         // dropped if the popup is destroyed first.
         if (action == pressAction())
             QMetaObject::invokeMethod(popup(), &THTMLPopup::activateFirstLink, Qt::QueuedConnection);
+        else if (linkTargets(popup()->htmlText()).contains(action))
+            QMetaObject::invokeMethod(
+                popup(),
+                [shown = popup(), html = popup()->htmlText(), action] {
+                    // By now the popup may have hidden or been given another text.
+                    if (!shown->isVisible() || shown->htmlText() != html)
+                        return;
+                    if (QWidget *owner = shown->parentWidget())
+                        owner->activateWindow();
+                    emit shown->anchorClick(action);
+                },
+                Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
     }
